QImport_Section_Value moves the one reading position that QImport_Seek_Block and QImport_Next_Line share. A caller that asks for a value while it is reading a block line by line therefore loses its place: the next QImport_Next_Line returns a line from behind VALUES, or null, instead of the block's next line. Asking for a value should leave a running block read untouched, so that QImport_Next_Line goes on with the line it would have returned anyway. The values found, the return codes and the behaviour of QImport_Seek_Block and QImport_Next_Line themselves must stay as they are.

The line access rests on a single file-level pointer, cursor. QImport_Seek_Block sets it to the line after the keyword line, and QImport_Next_Line returns the line at cursor and moves cursor on. The comment at the declaration already admits that reads of two blocks cannot be interleaved. That is an acceptable limit for these two functions, because a caller of QImport_Seek_Block knows that it starts a new read.

QImport_Section_Value is different. Its signature takes a section, a key and a place for the result, so it looks like a plain query. Inside, however, it calls QImport_Seek_Block with "VALUES" and then QImport_Next_Line until a line begins with the four key characters. Both calls work on cursor, so the query silently ends whatever read the caller had under way. Only a comment above the function says so.

A small text shows the effect. Take a section whose text is the lines "OBJECT", "LINES 3", "1 a", "2 b", "3 c", "VALUES 1" and ".CM_ 2.5", each ended by a line break. QImport_Seek_Block with "LINES" sets the count to 3, and the first QImport_Next_Line returns the line "1 a". If the caller now asks QImport_Section_Value for ".CM_", it gets 2.5, but cursor has moved past the last line and is null. The next QImport_Next_Line returns null although "2 b" and "3 c" are still unread.

It is worse when another line follows the key. With ".CX_ 7" after ".CM_ 2.5", the next QImport_Next_Line returns ".CX_ 7", and a caller that is still counting through its three lines would take that for its second one. Nothing signals the mistake. The effect also depends on the data: a section without a VALUES line fails in the seek, which leaves cursor alone, so the same calling code would work for one section and go wrong for the next.

The program uses both kinds of access: the export steps through lines with QImport_Next_Line in a counted loop, and the report asks for ".CM_" through QImport_Section_Value. I do not claim that they collide today. The trap is that a value query placed inside such a loop looks harmless and is not.

The smallest remedy would be to save cursor at the start of QImport_Section_Value and put it back before returning. I don't like it, because the function has several ways out, one of them inside the loop, and each would have to restore the pointer. It would also keep the query dependent on global state that it has no business with.

Giving QImport_Next_Line a position argument would remove the shared state altogether, but that changes a declared interface that other files call, and the header is to stay as it is. So the public functions keep their signatures, and the separation happens behind them.

I therefore make the reading position an object. A small struct, Line_Reader, holds the pointer to the next line and has the two operations that the public functions perform now: going to a block and taking the next line. One file-level instance, block_reader, serves QImport_Seek_Block and QImport_Next_Line, which become thin calls to it. QImport_Section_Value creates a Line_Reader of its own on the stack and never touches block_reader.

The search itself moves over with its logic intact. It still starts after the first line break, so a keyword on the first line is not found. It still compares the keyword as a prefix, writes count only when a number can be read behind it, and leaves the position alone when nothing matches. The step to the next line likewise keeps its test for a null position and for an empty rest of the text. Callers that only use QImport_Seek_Block and QImport_Next_Line see no difference.

In the first example the query now positions its own reader behind "VALUES 1", reads ".CM_ 2.5" and returns 1 with the value 2.5. The shared reader still stands at "2 b", so the following calls return "2 b", "3 c" and then "VALUES 1", exactly as they would without the query. With the extra ".CX_ 7" line the result is the same, since the query's position disappears when the function returns.

Freeing a section needs care because block_reader may point into its text. QImport_Free_Section today resets cursor when it lies between s->text and s->text + s->length, before the text is deleted. That test belongs to the position, so it becomes an operation of the reader, called at the same point with the same bounds. QImport_Free_All_Sections goes on clearing the shared position once the list is empty. The reader inside QImport_Section_Value needs none of this: it lives only for one call, and nothing in that call frees a section.

One thing does change for callers: after QImport_Section_Value, QImport_Next_Line no longer continues behind the key that was found. Code that used the query as a way to position itself in VALUES would notice. I consider that use unlikely, since QImport_Seek_Block with "VALUES" does it openly, but the callers of QImport_Next_Line should still be checked for it. A null key also returns 0 without any seek now; the result is the same as before, and the shared position stays put in that case too.

The comments have to follow. The one at the declaration now says that each reader has its own position, and the remark about interleaving stays only with block_reader, where it remains true: two blocks read through the public pair still disturb each other. The comment above QImport_Section_Value loses its warning and says instead that the caller's block goes on. The note that the search runs to the end of the text, and not of the block, stays because that has not changed.

A test should build a section with text like the one above, start reading LINES, take one line, ask for ".CM_" and then check that the next line begins with "2 b". It should repeat this with a key that does not exist, because that query runs through all lines to the end, and with a query on a second section while the first is being read. A last check should free the section whose block is being read and expect null from QImport_Next_Line, so that the reset on freeing stays pinned down as well.

@@ -25,9 +25,25 @@
 // Both are null for an empty list. The list order is also the order of the section indices and of
 // the records in the conversion file.
 QImport_Section *head = nullptr, *tail = nullptr;
-// One reading position shared by all sections: QImport_Seek_Block sets it and QImport_Next_Line
-// moves it, so reads of two blocks cannot be interleaved.
-const char *cursor = nullptr;
+
+// Reads a section's text line by line, beginning after a keyword line. Each reader has a position
+// of its own, so one read does not disturb another.
+struct Line_Reader {
+    // Start of the next line; null before the first block and after the last line.
+    const char *position = nullptr;
+
+    // Goes to the line after the first one that begins with keyword and reads the number behind
+    // the keyword into count, where given. Without a match the position stays where it was.
+    bool seek_block(const QImport_Section *s, const char *keyword, int *count);
+    // The line at the position, which then moves to the line after it; null when none is left.
+    const char *next_line(void);
+    // Gives up a position inside the text of s, for a text that is about to be deleted.
+    void leave_text(const QImport_Section *s);
+};
+
+// The one reader behind QImport_Seek_Block and QImport_Next_Line, shared by all sections: reads of
+// two blocks through these functions cannot be interleaved.
+Line_Reader block_reader;
 
 void link_at_end(QImport_Section *s) {
     s->prev = tail;
@@ -61,6 +77,38 @@
     // A line break at the very end of the text does not start another line.
     const char *nl = std::strchr(p, '\n');
     return nl && nl[1] ? nl + 1 : nullptr;
+}
+
+bool Line_Reader::seek_block(const QImport_Section *s, const char *keyword, int *count) {
+    if (!s || !s->text || !keyword) return false;
+    const size_t k = std::strlen(keyword);
+    // The search starts after the first line break, so a keyword on the first line is not found.
+    // The keyword is compared as a prefix.
+    for (const char *p = std::strchr(s->text, '\n'); p; p = std::strchr(p + 1, '\n')) {
+        const char *line = p + 1;
+        if (std::strncmp(line, keyword, k) != 0) continue;
+        if (count) {
+            int v = 0;
+            if (std::sscanf(line + k, "%d", &v) == 1) *count = v;
+        }
+        position = after_line(line);
+        return true;
+    }
+    return false;
+}
+
+const char *Line_Reader::next_line(void) {
+    if (!position || !*position) {
+        position = nullptr;
+        return nullptr;
+    }
+    const char *line = position;
+    position = after_line(line);
+    return line;
+}
+
+void Line_Reader::leave_text(const QImport_Section *s) {
+    if (position && s->text && position >= s->text && position < s->text + s->length) position = nullptr;
 }
 
 void failed_save_message(void) {
@@ -130,16 +178,16 @@
     else head = s->next;
     if (s->next) s->next->prev = s->prev;
     else tail = s->prev;
-    // The reading position must not outlive the text it points into, so this test comes before the
-    // delete.
-    if (cursor && s->text && cursor >= s->text && cursor < s->text + s->length) cursor = nullptr;
+    // The shared reading position must not outlive the text it points into, so the reader leaves
+    // the text before the delete.
+    block_reader.leave_text(s);
     delete[] s->text;
     delete s;
 }
 
 void QImport_Free_All_Sections(void) {
     while (head) QImport_Free_Section(head);
-    cursor = nullptr;
+    block_reader.position = nullptr;
 }
 
 void QImport_Purge_Unused(void) {
@@ -320,41 +368,22 @@
 // ---- line access
 
 int QImport_Seek_Block(const QImport_Section *s, const char *keyword, int *count) {
-    if (!s || !s->text || !keyword) return 0;
-    const size_t k = std::strlen(keyword);
-    // The search starts after the first line break, so a keyword on the first line is not found.
-    // The keyword is compared as a prefix, and without a match the reading position stays where it
-    // was.
-    for (const char *p = std::strchr(s->text, '\n'); p; p = std::strchr(p + 1, '\n')) {
-        const char *line = p + 1;
-        if (std::strncmp(line, keyword, k) != 0) continue;
-        if (count) {
-            int v = 0;
-            if (std::sscanf(line + k, "%d", &v) == 1) *count = v;
-        }
-        cursor = after_line(line);
-        return 1;
-    }
-    return 0;
+    return block_reader.seek_block(s, keyword, count) ? 1 : 0;
 }
 
 // The returned pointer runs on to the end of the whole text, not just of the line, so the caller
 // must stop at the line break itself.
 const char *QImport_Next_Line(void) {
-    if (!cursor || !*cursor) {
-        cursor = nullptr;
-        return nullptr;
-    }
-    const char *line = cursor;
-    cursor = after_line(line);
-    return line;
-}
-
-// Moves the shared reading position. The first line after VALUES with the four key characters
-// decides, and the search runs to the end of the text, not to the end of the block.
+    return block_reader.next_line();
+}
+
+// Uses a reader of its own, so a block that the caller is reading goes on at its next line
+// afterwards. The first line after VALUES with the four key characters decides, and the search
+// runs to the end of the text, not to the end of the block.
 int QImport_Section_Value(const QImport_Section *s, const char *key, double *value) {
-    if (!QImport_Seek_Block(s, "VALUES", nullptr) || !key) return 0;
-    for (const char *line; (line = QImport_Next_Line());)
+    Line_Reader values;
+    if (!key || !values.seek_block(s, "VALUES", nullptr)) return 0;
+    for (const char *line; (line = values.next_line());)
         if (std::strncmp(line, key, 4) == 0) return value && std::sscanf(line + 4, "%lf", value) == 1 ? 1 : 0;
     return 0;
 }
